When a stored product is opened for editing, the area dropdown offers just the active areas. If the product's own area has been deactivated since, that area is missing from the choices. The user cannot see from the list which area the product belongs to, and cannot pick it again after trying another.

The area a product was opened with should be offered as well, after the active ones, even when it is inactive. A new product should still get the active areas alone. If that extra area is gone or cannot be read, the active areas and the categories should still load.

`loadChoices` fills the area choices from one source, `getActiveAreas`, and turns each returned `Area` into a map with `value` and `name`. Nothing there looks at the product being edited. The categories come from `getAll`, so they have no such filter. The gap therefore concerns areas alone: a product can still carry the id of an area that the active list leaves out.

Take a product stored with area id "a3", named "Terraza", which is now inactive, while "a1" "Barra" and "a2" "Cocina" are active. Under the present lines `areas` ends with two entries, "a1" and "a2", and no entry has the value "a3". The dropdown probably shows a blank for this product, although the form still holds "a3". Once the user selects "Barra", there is no entry left to go back to. Under the new lines `areas` ends with "a1", "a2" and then "a3" with the name "Terraza".

The simplest alternative is to call `getAll` on the areas repository and offer every area. That would let a user assign a new product, or move an existing one, to any deactivated area, which defeats the purpose of asking for active areas. I want exactly one exception, the area this product already has. So I keep `getActiveAreas` as the base and read the missing area by id. `AreasRepository` inherits `getById` from `ReadOnlyRepository`, so no new repository call is needed.

The extra read happens only when it can add something. If the opening has no stored product, or the product has no area, `storedAreaId` is empty and the condition is settled without looking at the list. If the id is already among `activeAreas`, `std::any_of` finds it and no second request is made. For the same product stored with "a1", the result is the same two entries as today, without a duplicate. `std::any_of` needs `<algorithm>`, which I include explicitly.

The id has to be taken before the first wait, for the same reason the two repositories already are: the editor may be gone when the wait ends. A restart is the other hazard, because `m_param` then describes a different product. Copying `m_param->product.areaId` into a local `std::optional<QString>` next to the repositories covers both. I deliberately do not read the form control instead. The user may already have changed it while the list was loading, and the area worth keeping is the one the product was opened with.

A failure of the extra read needs its own handling. Inside the existing `try`, an exception from `getById` would jump to the shared `catch` and skip the categories, so an optional addition could leave the category dropdown empty. I put the read in a small coroutine, `readStoredArea`, which catches the failure and gives `std::nullopt`. An area that is no longer stored gives the same empty result, and `loadChoices` then simply goes on with the active areas and reads the categories. A failure of `getActiveAreas` itself behaves as before: it still skips the categories, as the comment above it says.

`readStoredArea` takes the repository as a `shared_ptr` by value and the id by value, so both live in its own coroutine frame. `productWithRecipe` holds `repositories` by reference and has to state a lifetime condition for it. Here no such condition is needed, and the read stays safe even if the editor disappears while it is pending.

I place the extra area at the end. `getActiveAreas` is declared to return the areas by name, and I do not know which collation produces that order, so inserting by my own comparison could disagree with it. Placing it last keeps the active part of the list in the order it has today. I also do not alter the name to mark the area as inactive, because that would need a translated text that I do not have.

The map with `value` and `name` is already written out twice, and the stored area would need it a third time. I move it into `choiceEntry` and use it for the active areas, the stored area and the categories. The keys and values stay the same, so whatever reads these lists gets entries of the same shape. The comment at the top of the file describes the loads, so it should also say what the area choices contain.

A test should open a product whose area is inactive and check that `areaChoices` ends with that area's id and name after the active ones. A second case should use an active area and expect exactly one entry for it, and a third should call `startNew` and expect the active areas alone. It is also worth pinning an area id that matches nothing, where the active areas and the categories must still arrive. A repository whose `getById` throws should give that same outcome, provided the tests can substitute one, which I still have to check.

@@ -4,6 +4,8 @@
  * connects the handlers and spawns the loads, which publish their results after checking that
  * their opening is still current. A recipe change flows through onIngredientsChanged to the buy
  * price, and a buy price change flows on to the suggested sale price until the user types one.
+ * The area choices are the active areas and, for an edited product, also the area it was opened
+ * with when that one is inactive.
  */
 #include "features/products/product_editor.h"
 
@@ -26,12 +28,30 @@
 #include "data/repositories/product_category_repository.h"
 #include "data/repositories/product_repository.h"
 
+#include <algorithm>
+
 namespace brixo::products {
 
 namespace {
 
 bool hasValue(const QVariant& value) {
     return value.isValid() && !value.isNull();
+}
+
+// One entry of a dropdown: the id the form stores and the name the user sees.
+QVariantMap choiceEntry(const QString& id, const QString& name) {
+    return QVariantMap{{QStringLiteral("value"), id}, {QStringLiteral("name"), name}};
+}
+
+// The area with this id, active or not. Nothing when it is no longer stored or cannot be read: the
+// choices are complete enough without it, so a failure here must not stop the caller's other reads.
+QCoro::Task<std::optional<Area>> readStoredArea(std::shared_ptr<AreasRepository> repository, QString id) {
+    // Both parameters are values and live in the coroutine frame across the wait.
+    try {
+        co_return co_await repository->getById(id);
+    } catch (...) {
+        co_return std::nullopt;
+    }
 }
 
 // The stored product with its recipe, each line's ingredient as stored now.
@@ -339,6 +359,9 @@
     // Taken before the first wait: the editor may be gone when it ends.
     auto areasRepository = services()->repositories().areasRepository();
     auto categoriesRepository = services()->repositories().productCategoryRepository();
+    // The area the product was opened with, also taken now: a later opening replaces m_param, and
+    // the form may already hold another area. Empty for a new product.
+    const std::optional<QString> storedAreaId = m_param ? m_param->product.areaId : std::nullopt;
     QVariantList areas;
     QVariantList categories;
     // Areas are read first: if the categories then fail, the areas already gathered are still
@@ -346,12 +369,21 @@
     try {
         const std::vector<Area> activeAreas = co_await areasRepository->getActiveAreas();
         for (const Area& area : activeAreas)
-            areas.append(
-                QVariantMap{{QStringLiteral("value"), area.id}, {QStringLiteral("name"), area.name}});
+            areas.append(choiceEntry(area.id, area.name));
+        // A product may still belong to an area that was deactivated later. That one area is offered
+        // too, after the active ones, so that the user can see it and pick it again.
+        const bool nothingMissing =
+            !storedAreaId || std::any_of(activeAreas.begin(), activeAreas.end(), [&](const Area& area) {
+                return area.id == *storedAreaId;
+            });
+        if (!nothingMissing) {
+            const std::optional<Area> storedArea = co_await readStoredArea(areasRepository, *storedAreaId);
+            if (storedArea)
+                areas.append(choiceEntry(storedArea->id, storedArea->name));
+        }
         const std::vector<ProductCategory> all = co_await categoriesRepository->getAll();
         for (const ProductCategory& category : all)
-            categories.append(
-                QVariantMap{{QStringLiteral("value"), category.id}, {QStringLiteral("name"), category.name}});
+            categories.append(choiceEntry(category.id, category.name));
     } catch (...) {
         // A list that fails to load leaves its dropdown empty; the rest of the form works.
     }
